The card tests check adding, removing and moving items to the front or back, but not the calls an undo step depends on. Nothing checks that an item taken out of the card survives it, can be put back at its old place, or can be moved to a given index. The reports to the card's observer are unchecked as well. Please cover these, including indexes outside the list, reports for changed and leaving items, and silence once an item is taken out or the observer is emptied. A mistake here would lose or misplace a user's item.

OwnsItsItems follows three fates of an item through three flags: removed, cleared and destroyed together with the card. In all of them the item dies, and the test ends by expecting withCard to be true. The fourth fate is missing: an item that leaves the card alive because somebody else now owns it. CardUnit.h declares Take for this and says that it hands the item over for an undo step to keep.

Reordering has a similar gap. Its last lines pass a stranger and a null pointer to BringToFront and SendToBack and expect the order c, b, a to survive. MoveTo, which CardUnit.h declares beside Take and Insert, takes an arbitrary index and clamps it. An off-by-one error there would go unnoticed by checks that only move items to the two ends.

The third gap is the observer. The card promises to report a changed item and an item that is about to leave, the latter while it is still alive. An editor that drops its selection on such a report probably reads the item, so a report sent after destruction would be a use of freed memory. The contract is precise enough to test without assuming anything about the implementation.

I extend the two existing tests where the scenario already fits, and write separate tests where it does not. Ownership belongs in OwnsItsItems, because the TrackedShape flags are already there. MoveTo belongs in Reordering, because the three items and their known order are already set up. Take followed by Insert, and the two kinds of report, need their own setup and get a test each.

In OwnsItsItems the taken item has to outlive the card, so the unique_ptr that receives it is declared outside the inner block. The flag is declared before that pointer. Locals are destroyed in reverse order, so the item goes first even if the test leaves early, and TrackedShape's destructor never writes through a dangling reference. After the block, taken must still be false while withCard is true. After kept.reset() it must be true.

These two flags make the check sharp. If Take kept a second claim on the item, or the card destroyed it anyway, taken would already be true when the block ends. With the present lines, such a mistake passes, because the test only looks at items that are supposed to die.

For MoveTo I continue from the order c, b, a that Reordering ends with. Moving c to index 1 must give b, c, a, because the index is the one the item has afterwards. This is the case that catches an index counted before the item is taken from its old position: that reading would leave c where it was. Moving a to 0 then gives a, b, c.

The same sequence covers clamping. From a, b, c, moving a to 99 gives b, c, a, and moving c to -1 gives c, b, a. Each step starts from the previous result and changes the order, so a call that did nothing would fail its check. I do not pass a stranger to MoveTo, since its description only speaks of items of the card and I would be guessing at the result.

The put-back test gives b the bounds 300, 400, 500, 600 and takes it out. The list must then be a, c, and a second Take of b must return nullptr because b is no longer in the card. Inserting it at 1 must return the same pointer and restore a, b, c, and BoundsRect must read 300, 400, 800, 1000, since right and bottom are left plus width and top plus height. Insert at -1 and at 99 must put c at the back and at the front of the remaining two.

For the reports I want a small helper that stores the pointers passed to both callbacks. Its lambdas capture this, so it has to be declared before the card, and its comment says so. I prefer plain pointer lists to counters, because a list also shows which item was reported and in what order, and a vector comparison prints that when it fails.

The test for changed items sets b's bounds twice to the same values and a's shape twice to 5. SetBounds and SetShape notify only when something differs, so the log must hold exactly b and then a. After Take the item must be silent, because the card clears its hook when the item leaves. After Insert a further change must be reported again. An emptied observer must receive nothing.

The header does not say whether adding or inserting an item counts as a change, so I do not want to pin that down by accident. The test therefore clears the changed list after each such call and before the change it is about to check. A later decision either way would then leave this test valid.

The test for leaving items replaces the helper's leaving callback with one that also expects the tracked item's flag to be false. Only one tracked item is in the card at a time, and the flag is reset before the next one is added. This matters for Clear: with several items the card might report and destroy them one by one, and a shared flag would then fail for a correct card. Removing a stranger must report nothing, and the final list must be first, second, third for Remove, Take and Clear.

Comparing first with the log after its destruction uses only the pointer's value, so nothing is dereferenced. The comment at the top of the file describes what the painting tests record into, so it should also say where the observer tests collect their reports. The painting tests themselves need no change. What remains to be confirmed is a full run of the card tests, since the expectations rest on the contracts in CardUnit.h rather than on the function bodies.

@@ -3,7 +3,8 @@
  * view, and ten times on a sheet. The list order is also the drawing order, which order() reads
  * out. Painting tests record into a LoggingDevice, or into a MappingDevice when device pixels
  * matter. Several then look at the device's state, since painting has to leave the mapping, origin
- * and save depth as it found them, even when an item throws.
+ * and save depth as it found them, even when an item throws. The observer tests collect the card's
+ * reports in a ReportLog.
  */
 #include "card/CardUnit.h"
 #include "support/LoggingDevice.h"
@@ -64,6 +65,19 @@
     void Draw(TCanvas&) override { throw PlatformError("broken item"); }
 };
 
+// Collects what a card reports. The callbacks write into the log, so it has to be declared before
+// the card.
+struct ReportLog
+{
+    TCardObserver observer()
+    {
+        return {[this](TMyCardItem* item) { changed.push_back(item); },
+                [this](const TMyCardItem* item) { leaving.push_back(item); }};
+    }
+    std::vector<TMyCardItem*> changed;
+    std::vector<const TMyCardItem*> leaving;
+};
+
 // Lists the items from back to front. The card keeps ownership, so a pointer dangles once its item
 // is removed.
 std::vector<TMyCardItem*> order(const TMyCard& card)
@@ -106,7 +120,8 @@
 
 TEST(Card, OwnsItsItems)
 {
-    bool removed = false, cleared = false, withCard = false;
+    bool removed = false, cleared = false, withCard = false, taken = false;
+    std::unique_ptr<TMyCardItem> kept; // declared after the flags, so destroyed before them
     {
         TMyCard card;
         TMyCardItem* item = card.Add(std::make_unique<TrackedShape>(removed));
@@ -116,8 +131,13 @@
         card.Clear();
         EXPECT_TRUE(cleared);
         card.Add(std::make_unique<TrackedShape>(withCard));
+        kept = card.Take(card.Add(std::make_unique<TrackedShape>(taken)));
     }
     EXPECT_TRUE(withCard);
+    // A taken item belongs to the taker and outlives the card.
+    EXPECT_FALSE(taken);
+    kept.reset();
+    EXPECT_TRUE(taken);
 }
 
 TEST(Card, Reordering)
@@ -142,6 +162,99 @@
     card.SendToBack(&stranger);
     card.BringToFront(nullptr);
     EXPECT_EQ(order(card), (Order{c, b, a}));
+
+    // The index is the one the item has afterwards; outside the list it means the nearer end.
+    card.MoveTo(c, 1);
+    EXPECT_EQ(order(card), (Order{b, c, a}));
+    card.MoveTo(a, 0);
+    EXPECT_EQ(order(card), (Order{a, b, c}));
+    card.MoveTo(a, 99);
+    EXPECT_EQ(order(card), (Order{b, c, a}));
+    card.MoveTo(c, -1);
+    EXPECT_EQ(order(card), (Order{c, b, a}));
+}
+
+TEST(Card, TakenItemCanBePutBack)
+{
+    TMyCard card;
+    TMyCardItem* a = card.Add<TMyCardShape>();
+    TMyCardItem* b = card.Add<TMyCardShape>();
+    TMyCardItem* c = card.Add<TMyCardShape>();
+    using Order = std::vector<TMyCardItem*>;
+    b->SetBounds(300, 400, 500, 600);
+
+    std::unique_ptr<TMyCardItem> taken = card.Take(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(order(card), (Order{a, c}));
+    EXPECT_EQ(card.Take(b).get(), nullptr); // no longer in the card
+    EXPECT_EQ(card.Insert(1, std::move(taken)), b);
+    EXPECT_EQ(order(card), (Order{a, b, c}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{300, 400, 800, 1000}));
+
+    // An index outside the list means the nearer end.
+    card.Insert(-1, card.Take(c));
+    EXPECT_EQ(order(card), (Order{c, a, b}));
+    card.Insert(99, card.Take(c));
+    EXPECT_EQ(order(card), (Order{a, b, c}));
+}
+
+TEST(Card, ObserverHearsOfChangedItems)
+{
+    ReportLog log;
+    TMyCard card;
+    card.SetObserver(log.observer());
+    auto* a = card.Add<TMyCardShape>();
+    auto* b = card.Add<TMyCardShape>();
+    log.changed.clear(); // only changes made to the items count here
+
+    // The second call of each pair changes nothing and is not reported.
+    b->SetBounds(100, 200, 300, 400);
+    b->SetBounds(100, 200, 300, 400);
+    a->SetShape(5);
+    a->SetShape(5);
+    EXPECT_EQ(log.changed, (std::vector<TMyCardItem*>{b, a}));
+
+    // An item outside the card is silent until it is put back.
+    std::unique_ptr<TMyCardItem> taken = card.Take(b);
+    log.changed.clear();
+    b->SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(log.changed.empty());
+    card.Insert(0, std::move(taken));
+    log.changed.clear();
+    b->SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(log.changed, (std::vector<TMyCardItem*>{b}));
+
+    card.SetObserver({});
+    a->SetShape(6);
+    EXPECT_EQ(log.changed.size(), 1u);
+}
+
+TEST(Card, ObserverHearsOfLeavingItemsWhileTheyAreAlive)
+{
+    bool destroyed = false; // of the one tracked item in the card
+    ReportLog log;
+    TMyCard card;
+    TCardObserver observer = log.observer();
+    observer.ItemLeaving = [&](const TMyCardItem* item) {
+        EXPECT_FALSE(destroyed);
+        log.leaving.push_back(item);
+    };
+    card.SetObserver(observer);
+
+    TMyCardItem* first = card.Add(std::make_unique<TrackedShape>(destroyed));
+    TMyCardShape stranger;
+    card.Remove(&stranger);
+    EXPECT_TRUE(log.leaving.empty());
+    card.Remove(first);
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    TMyCardItem* second = card.Add<TMyCardShape>();
+    const std::unique_ptr<TMyCardItem> taken = card.Take(second);
+    TMyCardItem* third = card.Add(std::make_unique<TrackedShape>(destroyed));
+    card.Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.leaving, (std::vector<const TMyCardItem*>{first, second, third}));
 }
 
 TEST(Card, PaintDrawsEachItemAtItsPlaceInListOrder)
